Reading the settings file does needless work for every entry in section Hard. Each name is copied, lowercased and remembered, even if no setting has that name, and an unknown name is then compared character by character with every known key. A file with many unknown entries therefore costs an allocation for each new name, and memory grows with the file. Make handling an entry cheap, with no bookkeeping for unknown names. The results must stay as they are: names match regardless of case, the first occurrence of a key counts even if its value is malformed, and unknown keys are ignored.

OnEntry runs once for every entry that the ini parser finds, so its cost is multiplied by the number of entries in section Hard. Today it builds a std::string from the name, lowercases it character by character and inserts it into reader->seen, a std::set<std::string>. Only after that does it ask whether the name means anything. For an unknown name, all of that work is wasted, because the function ends in the final return 1 without touching the settings.

The set is the most expensive part. Each distinct name allocates a tree node that holds a copy of the lowercased string, and each insertion compares strings on the way down the tree. The header caps the file at 64 KiB, which still leaves room for thousands of short distinct names. The nodes stay alive until the Reader goes out of scope, so memory grows with names that nobody will ever ask about.

The lookup adds to this. After the set, the name goes through strcasecmp against "i2cBUS" and then against the name in each row of kIntKeys until one matches. An unknown name never matches, so it pays for a strcasecmp call per known key. Most of those calls could be avoided, because two names of different length can never be equal under strcasecmp.

The observation that simplifies everything is that the first-occurrence rule only matters for known keys. Whether an unknown name appears once or a hundred times, the outcome is the same. So I look the name up first, and remember only the index of a key that exists. A std::bitset with one bit per table row is enough for that: it has a fixed size, needs no allocation, and is tested and set in constant time. The lowercased copy disappears as well, because the index already identifies the key regardless of how the file spells it.

For this to work, every known key needs an index, including i2cBUS, which is handled by a separate branch today. I give the row type a third member pointer, text, for settings that are stored as a string, and add i2cBUS as a row just before klasseport, where the header declares it too. Since text defaults to nullptr, the integer rows stay as they are. The type and the table are no longer only about integers, so they become Key and kKeys. Both sit in the anonymous namespace, so no other file can depend on the old names.

The name in each row becomes a std::string_view, so its length is known without calling strlen. FindKey compares lengths first and calls strncasecmp only for rows of equal length. I considered a hash map or a sorted table with binary search. The map would need its own allocations and case-insensitive hashing, and sorting would give up the documented order that the comment promises. For a table this short, a linear pass over integer comparisons is the simpler choice. There is a small price: i2cBUS was the first comparison before, and a repeated key was rejected by the set before any table scan, whereas both now go through the scan. That scan is mostly length checks, so I accept it.

The order of the steps in OnEntry needs care. The bit must be set before the value is parsed, because the present code records the name before it calls ParseDecimal. Take klasseport=abc followed by klasseport=9000. Today the first entry enters the set, ParseDecimal rejects abc, and the second entry is dropped as already seen, so klasseport keeps the value it had. With the bit set first, the same thing happens. Setting it only after a successful parse would let 9000 through, which would change what a file means.

Spelling gives a second example. With KlassePort=9000 followed by klasseport=1, the set today holds "klasseport" after the first entry and refuses the second, so the result is 9000. In the new code both spellings lead FindKey to the same index, the second entry finds its bit set, and the result is again 9000. An entry such as remark=1 has a six-letter name. Today it costs a string, a set node and a full round of strcasecmp calls; afterwards it costs a pass over the table that compares characters only with the six-letter keys, such as i2cdin and i2clcd, and leaves nothing behind.

The storing rules carry over unchanged. A wide key takes the parsed integer, and a byte key keeps the low 8 bits, so i2clcd=300 still gives 44. The string setting takes the value as it stands. The handler still returns 1 on every path, so a malformed line or an unknown key is never reported to the parser as an error.

A test should pin down the behaviour rather than the speed. Useful cases are a repeated key with different spellings, a malformed first value followed by a valid one, and i2cBUS given twice, where the first path must win. A file with many unknown names around one known key is also worth having, because it exercises the lookup that now decides what is remembered. I would not add a timing check, since it would probably be unreliable on a loaded machine.

@@ -3,24 +3,28 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "device/regular_file.h"
 
 namespace tarvik {
 namespace {
 
-struct IntKey {
-  const char* name;
+// Exactly one of the member pointers is set.
+struct Key {
+  std::string_view name;
   int32_t Settings::*wide;  // stored as a 32-bit integer
   uint8_t Settings::*byte;  // stored as its low 8 bits
+  std::string Settings::*text = nullptr;  // stored as it stands
 };
 
-// In the order the keys are documented; each is looked up on its own.
-const IntKey kIntKeys[] = {
+// In the order the keys are documented; FindKey gives the index of a name.
+constexpr Key kKeys[] = {
     {"baudrate", &Settings::baudrate, nullptr},
     {"databits", &Settings::databits, nullptr},
     {"stopbits", &Settings::stopbits, nullptr},
@@ -36,8 +40,20 @@
     {"i2cdin", nullptr, &Settings::i2cdin},
     {"i2clcd", nullptr, &Settings::i2clcd},
     {"i2cBH1750", nullptr, &Settings::i2cBH1750},
+    {"i2cBUS", nullptr, nullptr, &Settings::i2cBUS},
     {"klasseport", &Settings::klasseport, nullptr},
 };
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The index in kKeys of the key `name`, in any case, or kKeyCount if there is none.
+std::size_t FindKey(std::string_view name) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    // The length alone rules out most keys without looking at the characters.
+    if (kKeys[i].name.size() != name.size()) continue;
+    if (strncasecmp(name.data(), kKeys[i].name.data(), name.size()) == 0) return i;
+  }
+  return kKeyCount;
+}
 
 bool ParseDecimal(const char* text, int32_t& out) {
   const char* begin = text;
@@ -52,32 +68,31 @@
 
 struct Reader {
   Settings* settings;
-  std::set<std::string> seen;  // the first occurrence of a key counts
+  // By index in kKeys: the first occurrence of a key counts, even a malformed one.
+  std::bitset<kKeyCount> seen;
 };
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto* reader = static_cast<Reader*>(user);
   if (strcasecmp(section, "Hard") != 0) return 1;
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!reader->seen.insert(lower).second) return 1;
+  const std::size_t index = FindKey(name);
+  if (index == kKeyCount) return 1;  // unknown keys are ignored
+  if (reader->seen[index]) return 1;
+  reader->seen.set(index);
 
   Settings& s = *reader->settings;
-  if (strcasecmp(name, "i2cBUS") == 0) {
-    s.i2cBUS = value;
+  const Key& key = kKeys[index];
+  if (key.text) {
+    s.*key.text = value;
     return 1;
   }
-  for (const IntKey& key : kIntKeys) {
-    if (strcasecmp(name, key.name) != 0) continue;
-    int32_t parsed;
-    if (!ParseDecimal(value, parsed)) return 1;
-    if (key.wide)
-      s.*key.wide = parsed;
-    else
-      s.*key.byte = static_cast<uint8_t>(parsed & 0xFF);
-    return 1;
-  }
-  return 1;  // unknown keys are ignored; never stop on a malformed line
+  int32_t parsed;
+  if (!ParseDecimal(value, parsed)) return 1;  // never stop on a malformed line
+  if (key.wide)
+    s.*key.wide = parsed;
+  else
+    s.*key.byte = static_cast<uint8_t>(parsed & 0xFF);
+  return 1;
 }
 
 }  // namespace
